The bar chart in "Movimientos de Empresa" does not give the amount behind a bar. The user has to estimate it against the value axis or go back to the list and add up that day's lines. When the mouse rests on a bar, show its date, which total it is and the day's exact amount, in the format of the form's totals. The bars themselves must not change.

ArmarGrafico fills SerieVenta and SerieCosto with one value per date and appends each date to Categorias in the same loop. After that the bars are only drawn: nothing is connected to the QBarSeries, so pointing at a bar does nothing. The amounts exist as exact TImporte sums in porFecha, but they reach the chart only through ADoubleAproximado, and the user never sees them as numbers. With many dates the bars also become narrow, and the labels on the category axis probably become hard to read, so it helps to have the date next to the amount.

QBarSeries already emits hovered with a flag, the index of the bar and its QBarSet, which is all I need to identify the bar. I prefer a tooltip to permanent labels on the bars, because labels for both sets over a long period would overlap and would alter the drawing. I could also read the value back from the set with at(), but that is the double. I would rather keep the exact sums in a list, sumas, filled in the same loop as Categorias, so that one index serves both lists. The amount goes through TextoImporteForm, whose default is two decimals with the decimal comma, and the name comes from the set's own label, so the tip and the legend agree.

Take sales of 100.00 and 50.50 on 3 March 2026 and of 20.00 on 7 March. Today SerieVenta receives 150.5 and 20, and hovering over either bar shows nothing. With the change, index 0 of SerieVenta gives "03/03/26" with "Tot.Venta: $ 150,50" below it, and index 1 gives "07/03/26" with "Tot.Venta: $ 20,00". For a bar of SerieCosto the same index picks the second member of the pair, so the tip shows that day's cost under "Tot.Costo".

When the mouse leaves a bar, the flag is false and the tip is hidden. An index outside sumas also hides it instead of reading past the end; with no dates the list is empty, so every index falls in that case. The lambda holds its own copy of sumas, and the connection ends when its series is destroyed. Each call of ArmarGrafico creates a new series, so a second query gets a new connection with its own sums. Categorias is refilled in that same call and has the same length as sumas. The doubles given to the sets do not change, so the bars keep their heights.

A test can fill the form with two dates, emit hovered on Barras with index 0 and SerieVenta, and compare QToolTip::text() with the expected two lines. It should do the same with SerieCosto, to catch swapped members of the pair, and with index 1, to confirm that date and sum stay aligned. A further check could run a second query and confirm that the tip shows the new sums. How a tip behaves when the mouse moves directly between neighbouring bars still has to be checked by hand.

@@ -30,12 +30,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// What the tip over a bar says: the date, and on a second line the name of the set with the sum
+// of that day, written as the form's totals are ("Tot.Venta: $ 150,50").
+QString TextoBarra(const QString &fecha, const QString &serie, const TImporte &suma)
+{
+    return QStringLiteral("%1\n%2: $ %3").arg(fecha, serie, TextoImporteForm(suma));
+}
+
+} // namespace
 
 TFrmArticulosMuestraMovXEmpresa::TFrmArticulosMuestraMovXEmpresa(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Movimientos de Empresa"), false, QStringLiteral("&Salir"))
@@ -157,14 +170,30 @@
     SerieVenta = new QBarSet(QStringLiteral("Tot.Venta"), this);
     SerieCosto = new QBarSet(QStringLiteral("Tot.Costo"), this);
     Categorias.clear();
+    QList<std::pair<TImporte, TImporte>> sumas; // the exact sums, for the tips
     // Categories and values are added in the same pass, so the nth value of each set belongs to
     // the nth date.
     for (auto it = porFecha.cbegin(); it != porFecha.cend(); ++it) {
         Categorias << it.key().toString(QStringLiteral("dd/MM/yy"));
+        sumas << it.value();
         *SerieVenta << it.value().first.ADoubleAproximado();
         *SerieCosto << it.value().second.ADoubleAproximado();
     }
     auto *barras = new QBarSeries;
+    // The connection keeps its own copy of the sums and ends with this series, so the tips of a
+    // later query read their own.
+    connect(barras, &QBarSeries::hovered, this,
+        [this, sumas](bool encima, int indice, QBarSet *serie) {
+            if (!encima || indice < 0 || indice >= sumas.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto &suma = sumas.at(indice);
+            QToolTip::showText(QCursor::pos(),
+                TextoBarra(Categorias.at(indice), serie->label(),
+                    serie == SerieVenta ? suma.first : suma.second),
+                Grafico);
+        });
     // Qt attaches an axis only to a series that is in the same chart, so addSeries and addAxis
     // come before attachAxis. The chart owns the series and the axes from then on.
     chart->addSeries(barras);
